The append benchmark accepts its base file as soon as the writer reports success. If the file's size differs from the computed one, or its head cannot be read back, the run goes on with a wrong size or a head of zeros, and any later error points away from the cause. Such a base file should be refused before anything is measured, with a message that says what is wrong with it.

The BaseFile constructor only looks at `ok`, which covers the writing and the closing of the file. After that it sets `size` from `samples`, `kSampleBytes` and `sams.sampleJumps.front()`, without asking whether the file on disk has that size. It then fills `head` with `in.read` and ignores the result. Since `size` is already set by then, `valid()` very probably answers true whatever the read did, and `appendOneSample` goes on. Its one message for an invalid base file is "could not write the base file".

Both values matter because the file is put back from them before each iteration: as far as I know, the head is written back and the file is cut at `size`. Suppose `samples` is 2, the first jump is 1000 and `kSampleBytes` is 1200072. The present lines set `size` to 2401144. If the layout of a sample grew by 16 bytes and `kSampleBytes` were not updated, the file would hold 2401176 bytes, and cutting it at `size` would take 32 bytes off the last sample. With the new lines, the comparison of 2401176 with 2401144 fails, `size` stays at -1 and the benchmark is skipped with "the base file does not have the expected size". The other example is a read that fails: `head` has been resized to 1000 bytes, so today it holds 1000 zeros that would be written over a good file. The new lines stop there with a message about the head.

I could take `size` straight from the disk, which would always match. That would hide a stale `kSampleBytes` at the one point where it is easy to detect, and the figure of bytes processed probably rests on the same constant. Comparing the two keeps the computed size as the expectation and the disk as the check. The existing `sizeOnDisk()` does the measuring, so no second way of finding the size is needed.

The order of the steps is important. `size` has to be assigned last, so that an object that fails any check keeps its initial -1. Each early return sets `error` first, so the skip in `appendOneSample` always has a text to pass on when the base file is not valid. A plain `const char*` is enough for that, because the texts are literals, and `SkipWithError` is already given literals here. If the file cannot be opened for measuring, `sizeOnDisk()` should give -1, which never equals the expected size, so that case is refused as well. The text for a failed write stays as it is.

For a good base file, `size` and `head` get the same values as today, and the extra work happens once in the constructor, outside the measured loop. To check the change by hand, I would alter `kSampleBytes` by a few bytes and expect both benchmarks to be skipped with the size message, then restore it and expect both to run.

@@ -55,11 +55,25 @@
         }
         ok = ok && sams.writeEnd(file) && file.close();
         meta.reset();
-        if (!ok) return;
-        size = int64_t(samples) * kSampleBytes + sams.sampleJumps.front();
-        head.resize(std::size_t(sams.sampleJumps.front()));
+        if (!ok) {
+            error = "could not write the base file";
+            return;
+        }
+        // restore() cuts the file at the computed size and writes the head back over it: a
+        // wrong size or a head that was not read would damage the file before every append.
+        const int64_t headBytes = sams.sampleJumps.front();
+        const int64_t expected = int64_t(samples) * kSampleBytes + headBytes;
+        if (sizeOnDisk() != expected) {
+            error = "the base file does not have the expected size";
+            return;
+        }
+        head.resize(std::size_t(headBytes));
         std::ifstream in(path, std::ios::binary);
-        in.read(head.data(), std::streamsize(head.size()));
+        if (!in.read(head.data(), std::streamsize(head.size()))) {
+            error = "could not read back the head of the base file";
+            return;
+        }
+        size = expected;  // last: only a checked file is valid
     }
     ~BaseFile() { unlink(path.c_str()); }
 
@@ -80,6 +94,7 @@
 
     const std::string path;
     int64_t size = -1;
+    const char* error = nullptr;  // why the file is not valid; null when it is
 
   private:
     std::vector<char> head;
@@ -87,7 +102,7 @@
 
 void appendOneSample(benchmark::State& state, const BaseFile& base) {
     if (!base.valid()) {
-        state.SkipWithError("could not write the base file");
+        state.SkipWithError(base.error);
         return;
     }
     const std::vector<float> positions(3 * kVertices, 0.5f);
